The return-search tests repeat one acceptance rule by hand: the longitude reached must be within 5e-6 rad of the target along the shorter arc. The literal is copied into each of these assertions. Most of them give only the distance on failure, so in a loop over targets you cannot tell which target missed. The lunar test also writes its one-minute tolerance in two different forms. State each rule once, and have a failed return check report both longitudes and the distance. Every existing case must still be checked, just as strictly.

Seven assertions in this file ask the same question: did the search end with the body back at its target longitude? Each one spells out `EXPECT_LE(DistanceAngulaire(..., ...), 5e-6)`. Four of them concern the Sun and three concern the Moon, and nothing else differs except the operands and a message appended to one of them. The 5e-6 is the angular distance at which `RevolutionSolaire` is documented to stop, so it is a property of the searches and not of any single test. As a literal copied seven times, it has no name and nothing ties the copies together.

The second weakness shows when a check fails. `EXPECT_LE` prints the text of both expressions and their two values, which here are a distance and 5e-6. In `CiblesPresDeZeroBelier` the loop runs over 1e-7, `kDeuxPi - 1e-7` and 3e-6, and the assertion adds no message, so the output does not say which target was missed. The solar loop in `DerniereRevolutionAvantLaDate` does append `Degres(cible)`, but the longitude actually reached is still absent. Whoever reads the failure has to rerun the search to get it.

I want one place that holds the rule and describes its own failure. A helper returning `testing::AssertionResult`, called `AuRetour`, fits best: it takes the longitude reached and the target, compares the shorter-arc distance with a named `ToleranceRetour`, and on failure gives both longitudes in degrees and the distance in radians. Callers wrap it in `EXPECT_TRUE`, so the reported source line is still the line of the test.

The obvious alternative is a void helper with the `EXPECT_LE` inside it. That would report the same helper line for every failure, and each caller would need a `SCOPED_TRACE` to recover its place. A macro would keep the line but is harder to read. Sharing only the constant would remove the repeated literal but leave the poor output as it is.

The helper takes a longitude and not an instant, because the Sun goes through the local `Soleil` and the Moon through `CalLuneLongitude`. `CalLuneLongitude` is overloaded, so passing it as a function would require choosing the overload at each call. With two plain doubles, the one helper serves both bodies and the test still shows which theory is evaluated.

The comparison has to stay exactly as strict. `ecart <= ToleranceRetour` is the same inclusive test as `EXPECT_LE`, with the same 5e-6. If a search returned a NaN and the distance became NaN, the comparison would be false and the check would fail, as it does now. That is why I test for success and let everything else fall through to failure, instead of testing `ecart > ToleranceRetour`.

Two values show the effect. With a target of 1e-7 and a Moon found at `kDeuxPi - 1e-7`, the shorter arc is about 2e-7 rad, so the present assertion passes and the new one passes too. With a target of 3e-6 and a Moon found at 1.1e-5, the distance is about 8e-6. Today the failure shows roughly 8e-6 against 5e-6 and no target. With the helper it gives about 0.00063 degrees for the longitude, about 0.00017 degrees for the target, the distance and the allowed limit. The solar loop can then drop its `<< Degres(cible)` on that line, since the helper already prints the target, while the two bounds on `t` below it keep their message.

The lunar test has a smaller case of the same problem. It accepts one minute of error three times, once as `60.0 / 86400.0 * UnJour` and twice as `UnJour / 1440.0`. These are the same duration and can differ only in floating-point rounding, so a single `UneMinute` loosens nothing that matters. The search should come far closer than that anyway: the Moon covers 5e-6 rad in about two seconds. That test also converts `w0` to centuries four times, and a local `t0` makes it plain that each comparison is against the same starting return.

Two other tests recompute a value that their assertions share. In `ConvergeVersLAnneeN`, `t0 + c.annees * 0.01` is both the base of the working date and the expected result, so I name it `attendu`. The sum is still evaluated from left to right, so the working date is the same double as before. In the perigee test, `DateHeureVersT(w)` bounds the result on both sides, and a local `tw` reads the way the solar loop already does.

No new header is needed, because `gtest/gtest.h` already provides `AssertionResult`. The test names, inputs and search calls stay put, so what these tests pin down is unchanged: the body is back at its longitude, and the return found is the right one. The latter still rests on the separate checks of `t`, which I keep apart from `AuRetour`, because a search can land on the exact longitude in the wrong year or month.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr double UnJour = 1.0 / 36525.0;
+constexpr double UneMinute = UnJour / 1440.0;
+// Largest angular distance to its target, in radians, that a return search may leave.
+constexpr double ToleranceRetour = 5e-6;
 
 double Soleil(double t) { return CalSoleil(t).lambda; }
+
+// Succeeds when `longitude` stands at `cible` within the tolerance, along the shorter arc;
+// a failure tells both longitudes (degrees) and the distance between them.
+testing::AssertionResult AuRetour(double longitude, double cible)
+{
+    const double ecart = DistanceAngulaire(longitude, cible);
+    if (ecart <= ToleranceRetour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "longitude " << Degres(longitude) << " is " << ecart << " rad away from the target "
+           << Degres(cible) << " (at most " << ToleranceRetour << " rad allowed)";
+}
 
 TEST(RevolutionSolaire, AnniversaireAvantEtApresLHeureDeNaissance)
 {
@@ -28,8 +43,8 @@
     const double t0 = DateHeureVersT(naissance);
     const double avant = RevolutionSolaire(t0, DH(1994, 5, 17, 14, 0));
     const double apres = RevolutionSolaire(t0, DH(1994, 5, 17, 15, 0));
-    EXPECT_LE(DistanceAngulaire(Soleil(avant), Soleil(t0)), 5e-6);
-    EXPECT_LE(DistanceAngulaire(Soleil(apres), Soleil(t0)), 5e-6);
+    EXPECT_TRUE(AuRetour(Soleil(avant), Soleil(t0)));
+    EXPECT_TRUE(AuRetour(Soleil(apres), Soleil(t0)));
     EXPECT_EQ(DecodeDateHeure(TVersDateHeure(avant)).annee, 1993);
     EXPECT_EQ(DecodeDateHeure(TVersDateHeure(apres)).annee, 1994);
     EXPECT_NEAR(apres - avant, 0.01, 2 * UnJour / 24); // one tropical year apart
@@ -51,10 +66,11 @@
     const double t1 = DateHeureVersT(DH(1970, 1, 1));
     double t0 = InstantSoleilA(c.lambda, t1, t1 + 0.01);
     const double l0 = Soleil(t0);
-    const double w = TVersDateHeure(t0 + c.annees * 0.01 + 40 * UnJour);
+    const double attendu = t0 + c.annees * 0.01;
+    const double w = TVersDateHeure(attendu + 40 * UnJour);
     const double t = RevolutionSolaire(t0, w);
-    EXPECT_LE(DistanceAngulaire(Soleil(t), l0), 5e-6);
-    EXPECT_NEAR(t, t0 + c.annees * 0.01, 2 * UnJour) << "natal Sun " << Degres(l0);
+    EXPECT_TRUE(AuRetour(Soleil(t), l0));
+    EXPECT_NEAR(t, attendu, 2 * UnJour) << "natal Sun " << Degres(l0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +95,7 @@
     for (double cible : {Radians(123.4), 1e-7, kDeuxPi - 1e-7, Radians(0.5), Radians(359.5)}) {
         const double w = DH(2026, 12, 13, 12, 0);
         const double t = RevolutionSolaireVers(cible, w);
-        EXPECT_LE(DistanceAngulaire(Soleil(t), cible), 5e-6) << Degres(cible);
+        EXPECT_TRUE(AuRetour(Soleil(t), cible));
         const double tw = DateHeureVersT(w);
         EXPECT_LE(t, tw + 2 * UnJour) << Degres(cible);
         EXPECT_GT(t, tw - 0.01 - 2 * UnJour) << Degres(cible);
@@ -89,21 +105,21 @@
 TEST(RevolutionLunaire, ApresUnRetourTrouveCeRetour)
 {
     const double w0 = DH(2024, 3, 1, 0, 0);
-    const double cible = CalLuneLongitude(DateHeureVersT(w0));
+    const double t0 = DateHeureVersT(w0);
+    const double cible = CalLuneLongitude(t0);
     // One hour after a return, and two days after: the same return.
     for (double heures : {1.0, 48.0, 20 * 24.0}) {
         const double t = RevolutionLunaire(cible, DecaleDateHeure(w0, heures / 24.0));
-        EXPECT_LE(DistanceAngulaire(CalLuneLongitude(t), cible), 5e-6);
-        EXPECT_NEAR(t, DateHeureVersT(w0), 60.0 / 86400.0 * UnJour) << heures;
+        EXPECT_TRUE(AuRetour(CalLuneLongitude(t), cible));
+        EXPECT_NEAR(t, t0, UneMinute) << heures;
     }
     // The next return, then the search from shortly before it: less than a degree short
     // (an hour) finds that next return; a few degrees short walks back to the previous one.
     const double tSuivant = RevolutionLunaire(cible, DecaleDateHeure(w0, 30.0));
-    EXPECT_NEAR(tSuivant - DateHeureVersT(w0), 27.3 * UnJour, 0.5 * UnJour);
+    EXPECT_NEAR(tSuivant - t0, 27.3 * UnJour, 0.5 * UnJour);
     const double wSuivant = TVersDateHeure(tSuivant);
-    EXPECT_NEAR(RevolutionLunaire(cible, DecaleDateHeure(wSuivant, -1.0 / 24.0)), tSuivant, UnJour / 1440.0);
-    EXPECT_NEAR(RevolutionLunaire(cible, DecaleDateHeure(wSuivant, -6.0 / 24.0)), DateHeureVersT(w0),
-                UnJour / 1440.0);
+    EXPECT_NEAR(RevolutionLunaire(cible, DecaleDateHeure(wSuivant, -1.0 / 24.0)), tSuivant, UneMinute);
+    EXPECT_NEAR(RevolutionLunaire(cible, DecaleDateHeure(wSuivant, -6.0 / 24.0)), t0, UneMinute);
 }
 
 TEST(RevolutionLunaire, PasGrossierPresDuPerigeeNeSauteAucunRetour)
@@ -113,16 +129,17 @@
     const double w = DH(2024, 1, 15, 3, 54);
     const double cible = 323.771 * kDeuxPi / 360.0;
     const double t = RevolutionLunaire(cible, w);
-    EXPECT_LE(DistanceAngulaire(CalLuneLongitude(t), cible), 5e-6);
-    EXPECT_LE(t, DateHeureVersT(w));
-    EXPECT_GT(t, DateHeureVersT(w) - 3 * UnJour);
+    EXPECT_TRUE(AuRetour(CalLuneLongitude(t), cible));
+    const double tw = DateHeureVersT(w);
+    EXPECT_LE(t, tw);
+    EXPECT_GT(t, tw - 3 * UnJour);
 }
 
 TEST(RevolutionLunaire, CiblesPresDeZeroBelier)
 {
     for (double cible : {1e-7, kDeuxPi - 1e-7, 3e-6}) {
         const double t = RevolutionLunaire(cible, DH(2011, 7, 4, 6, 0));
-        EXPECT_LE(DistanceAngulaire(CalLuneLongitude(t), cible), 5e-6);
+        EXPECT_TRUE(AuRetour(CalLuneLongitude(t), cible));
     }
 }
 
